The error code tests check only three of the interface's info, request and state codes, as bare numbers: 281, 832 and 1024. If another one, such as the password request, were renumbered or began to read as an error, these tests would not notice. Pin the number of every info, request and state code, and check that none of them has an error kind.

The interface puts errors, info messages, requests and state reports into the same Code field of a callback record. Whoever turns that field into an error kind therefore depends on KindOf giving a kind for errors and std::nullopt for everything else. The present check of the second half of that rule is a loop over the literals 0, 1, 281, 511, 513, 557, 560, 589, 832, 1024 and -550. Only 281, 832 and 1024 are codes that a callback carries for something other than an error. The header defines eleven such codes: three info, four request and four state codes.

The list has a second weakness: its entries are plain numbers with no link to the constants. With ACE_REQUEST_OVERWRITE, the loop asks about 832 and passes because KindOf(832) is std::nullopt. If the constant moved to another number, the loop would still ask about 832 and still pass. ACE_REQUEST_PASSWORD, which is 835, is not in the loop at all, so an error kind given that number by mistake would go unnoticed there. The callers compiled against the interface would be the ones to suffer, since they know these codes by number.

I want a table beside kCases in which each row holds the constant, the number it must have and its name for the failure trace. One test walks the table, compares the constant with the number and expects KindOf to give std::nullopt. For the password row this means that ACE_REQUEST_PASSWORD must equal 835 and that KindOf(835) must have no kind. A renumbered constant fails the first check, and an error kind that takes over its number fails the second.

Adding the missing numbers to the existing loop would be shorter, but it would leave them detached from the constants. Putting the constants into the loop without numbers has the opposite fault, because the test would follow any renumbering silently. A sweep over a whole range of numbers would catch a stray kind, but it would say nothing about which number belongs to which constant. The table needs both columns. I also leave the existing loop as it is: it covers the results 0 and 1 and the gaps next to error codes, such as 511 and 513, which do not belong in a table of callback codes. The overlap on 281, 832 and 1024 does no harm.

The constants come from UnaceApi.h. ErrorCodes.h already includes that header, but the test now uses its names directly, so it should include it itself. The constants are unscoped enumerators with small values, so they initialise an int32_t member in braces without narrowing. The numbers in the table are the ones the header defines today, and none of them is in kErrorCodes, so the new checks hold for the library as it stands and nothing outside the test has to change. A code added to the header later needs its own row, because the test cannot discover it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/acelib/api/ErrorCodes.h"
+#include "platform/acelib/api/UnaceApi.h"
 #include "tools/acetool/ErrorText.h"
 
 namespace {
@@ -44,6 +45,28 @@
     {ErrorKind::kExists, std::nullopt, "exists already", false},
 };
 
+// What a callback's Code holds besides errors. Callers know these by number too, and none
+// may read as an error, or a question or progress report would pass for a failure.
+struct CallbackCodeCase {
+  int32_t code;
+  int32_t number;
+  const char* name;
+};
+
+const CallbackCodeCase kCallbackCodes[] = {
+    {ACE_INFO_FILELIST_CREATE, 281, "ACE_INFO_FILELIST_CREATE"},
+    {ACE_INFO_FILELIST_ADD, 282, "ACE_INFO_FILELIST_ADD"},
+    {ACE_INFO_SKIPPED, 320, "ACE_INFO_SKIPPED"},
+    {ACE_REQUEST_CHANGEVOLUME, 768, "ACE_REQUEST_CHANGEVOLUME"},
+    {ACE_REQUEST_OVERWRITE, 832, "ACE_REQUEST_OVERWRITE"},
+    {ACE_REQUEST_PASSWORD, 835, "ACE_REQUEST_PASSWORD"},
+    {ACE_REQUEST_OVERWRITE_READONLY, 836, "ACE_REQUEST_OVERWRITE_READONLY"},
+    {ACE_STATE_STARTARCHIVE, 1024, "ACE_STATE_STARTARCHIVE"},
+    {ACE_STATE_STARTFILE, 1040, "ACE_STATE_STARTFILE"},
+    {ACE_STATE_PROGRESS, 1056, "ACE_STATE_PROGRESS"},
+    {ACE_STATE_ENDCRCCHECK, 1072, "ACE_STATE_ENDCRCCHECK"},
+};
+
 TEST(ErrorCodes, EveryKindHasItsNumberAndText) {
   std::set<int> kinds;
   for (const KindCase& c : kCases) {
@@ -70,4 +93,12 @@
     EXPECT_EQ(acelib::KindOf(code), std::nullopt) << code;
 }
 
+TEST(ErrorCodes, InfoRequestAndStateCodesKeepTheirNumbersAndHaveNoKind) {
+  for (const CallbackCodeCase& c : kCallbackCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, c.number);
+    EXPECT_EQ(acelib::KindOf(c.code), std::nullopt);
+  }
+}
+
 }  // namespace
